Edit Slide on a bank slide opens the whole file in the office window, so the user can change other slides there too. When the file keeps its slide count, the bank renews only the picture of the slide the editor was opened at. Another slide whose shapes, text or notes were changed keeps its old picture, and the bank misrepresents the file. Those slides should get new pictures as well, and all should when the comparison is impossible. If pictures fail, the report should say which slides are affected; a failure of just the opened slide keeps today's message.

In `refresh`, the bank's part ends with a single `exportSlide` call for `index`, the slide the editor was opened at, and a single `setPaneThumbnail` for the same `index`. Nothing there asks whether another slide changed. The editor opens the presentation file itself in an office window, not one isolated slide, so the user can move to a neighbouring slide and change it before closing the window. The file then holds both changes, while the bank shows only one of them.

The show does not have this problem to the same degree, because `refresh` already records how its slides look before the edit. The `before` list is filled from `slideNamesAndNotes` and `slideLooks`, but only under `pane == Pane::Show`. For the bank the list stays empty, so the information needed to find the other changed slides is never collected. It has to be read at that point, while the engine still holds the old presentation, because `close(old)` follows directly after.

The fix is therefore to read `before` for either pane, read the same description from the reopened presentation, and export every slide whose two descriptions differ. The slide at `index` is always exported, as it is today. This matters because a recoloured shape probably leaves the description unchanged, and the slide the user asked to edit should not depend on the comparison.

Calling `reopenBank` after every bank edit would be shorter, but it loads the whole item again for what is usually a change to one slide. Exporting every slide each time has a similar cost. Comparing descriptions costs some reads per slide and keeps the number of exports close to the number of changed slides. The wait is already covered by the please-wait window in `editSlide`. Its comment speaks only of a large show, so I change the wording to a large file.

Take a bank file of six slides, opened at slide 3, where the user also rewrites the title on slide 5. Under the present lines `exportSlide` runs once, for slide 3, and picture 5 still shows the old title. Under the new lines the loop skips slides 1, 2, 4 and 6 because their descriptions match, and it exports slides 3 and 5. If the user changes only slide 3, there is still exactly one export.

The comparison is by place. If the user swaps slides 2 and 4 and their descriptions differ, both places no longer match what stood there before, so both are exported from where the slides stand now. When either description cannot be read, or its length is not the bank's slide count, `comparable` is false and every slide is exported. I prefer that to exporting only `index`, because unneeded exports cost time, whereas a skipped slide could leave a wrong picture without any sign of it. A lost engine during the extra reads returns `EngineLost`, as a lost export already does.

All exports use the same scratch file, `edit.kvg`. With several slides in a row, a picture left from the previous slide must never be loaded for the next one. I therefore remove the file inside the loop, right after the load attempt, instead of once at the end. A slide whose export fails or whose picture cannot be read is noted and the loop goes on, so one bad slide does not stop the others from being renewed. It keeps its old picture, as happens now.

The failure report needs care, because its present text speaks of "the slide's picture" and suits only the slide being edited. When the only failure is at `index`, I keep that text and its cause unchanged. In any other case the report lists the slide numbers, using the sentence the show already uses. If slides 3 and 5 both fail in the example above, the message says that the pictures of these slides could not be made again: 3, 5. Below that it gives the cause of the first failure. One cause is enough, since failures within one run probably share it, and a single message box is better than one box per slide.

Since the bank and the show now share that sentence, I move it into a small helper, `reportPicturesFailed`, beside `reportEditFailure`. The show passes its existing second line, "They show the slides as they were before.", so its message stays the same. The helper can live in the anonymous namespace, and the rest fits inside `refresh`, so no declaration has to change.

A test should open the bank at one slide, change the text of another in the stored file, and expect new pictures for exactly those two slides. A second should change only the opened slide and expect one picture. A third should make both exports fail, and check that both numbers appear in one report and that the outcome is still `Edited`. A fourth should fail only the opened slide's export and expect the present wording. It is also worth checking that an ordinary failure to read the shapes leads to all pictures being made again.

@@ -21,6 +21,13 @@
 
 void reportEditFailure(const QString& what, const QString& why) {
     showMessage(what + QStringLiteral("\r\r") + why, QStringLiteral("EDIT SLIDE"), MsgIcon::Critical);
+}
+
+// The edit itself is stored; only the pictures of the slides `failed` (their numbers) are missing.
+void reportPicturesFailed(const QStringList& failed, const QString& why) {
+    reportEditFailure(QStringLiteral("Your changes were saved, but the pictures of these slides could not be made "
+                                     "again: ") + failed.join(QStringLiteral(", ")) + QLatin1Char('.'),
+                      why);
 }
 
 // The editor's window went with its office process: that it has gone, and what became of the
@@ -131,7 +138,7 @@
     host_.setEditing(false);
 
     // Storing, opening the file again and making the changed pictures again take the engine
-    // seconds for a large show: the please-wait window comes up once they have taken the short
+    // seconds for a large file: the please-wait window comes up once they have taken the short
     // moment, and goes with them.
     std::optional<PleaseWaitAfter> updating(std::in_place, pleaseWaitAfterMs_,
                                             QStringLiteral("Please wait... updating the slides"),
@@ -180,15 +187,12 @@
 SlideEditor::Outcome SlideEditor::refresh(Pane pane, int index, const QString& path,
                                           const office::Result<QList<int>>& origins) {
     const office::PresentationId old = host_.panePresentation(pane);
-    // How the show's slides looked before the edit, while the engine still holds them so.
-    QStringList before;
-    if (pane == Pane::Show) {
-        const office::Result<QList<office::SlideNameAndNotes>> texts = engine_.slideNamesAndNotes(old);
-        const office::Result<QStringList> looks =
-            texts.ok() ? slideLooks(old, *texts) : office::Result<QStringList>(texts);
-        if (looks.lost()) return Outcome::EngineLost;
-        before = looks.valueOr({});
-    }
+    // How the pane's slides looked before the edit, while the engine still holds them so.
+    const office::Result<QList<office::SlideNameAndNotes>> oldTexts = engine_.slideNamesAndNotes(old);
+    const office::Result<QStringList> oldLooks =
+        oldTexts.ok() ? slideLooks(old, *oldTexts) : office::Result<QStringList>(oldTexts);
+    if (oldLooks.lost()) return Outcome::EngineLost;
+    const QStringList before = oldLooks.valueOr({});
     // The pane's presentation opened again from the file the editor stored.
     const office::Result<> closed = engine_.close(old);
     // The show lays its slides on the on-screen size, as opening its file does.
@@ -213,17 +217,38 @@
         return Outcome::Edited;
     }
 
+    // The editor's window holds the whole file. Pictures made again: the slide it opened at, and
+    // those whose pictures could show a change (all of them when that cannot be told).
+    const office::Result<QList<office::SlideNameAndNotes>> texts = engine_.slideNamesAndNotes(*reopened);
+    const office::Result<QStringList> after =
+        texts.ok() ? slideLooks(*reopened, *texts) : office::Result<QStringList>(texts);
+    if (after.lost()) return Outcome::EngineLost;
+    const int n = document_.bank.pane.count;
+    const bool comparable = after.ok() && int(before.size()) == n && int(after->size()) == n;
     const QString target = scratch_.file(QStringLiteral("edit.kvg"));
-    const office::Result<> exported = engine_.exportSlide(*reopened, index, target, kEditExport);
-    if (exported.lost()) return Outcome::EngineLost;
-    // The edit itself is stored; only its picture is missing. Say so, and keep the old picture.
-    QImage picture;
-    if (exported.ok()) picture.load(target, "JPEG");
-    if (!picture.isNull()) host_.setPaneThumbnail(pane, index, picture);
-    else
+    QStringList failed;
+    QString why;  // of the first picture that failed
+    for (int j = 1; j <= n; ++j) {
+        if (j != index && comparable && before.value(j - 1) == after->value(j - 1)) continue;
+        const office::Result<> exported = engine_.exportSlide(*reopened, j, target, kEditExport);
+        if (exported.lost()) return Outcome::EngineLost;
+        QImage picture;
+        if (exported.ok()) picture.load(target, "JPEG");
+        QFile::remove(target);
+        if (!picture.isNull()) {
+            host_.setPaneThumbnail(pane, j, picture);
+            continue;
+        }
+        if (failed.isEmpty())
+            why = exported.ok() ? QStringLiteral("The picture could not be read.") : exported.message();
+        failed << QString::number(j);
+    }
+    // The edit itself is stored; only pictures are missing. Say so, and keep the old pictures.
+    if (failed == QStringList{QString::number(index)})
         reportEditFailure(QStringLiteral("Your changes were saved, but the slide's picture could not be made again."),
-                          exported.ok() ? QStringLiteral("The picture could not be read.") : exported.message());
-    QFile::remove(target);
+                          why);
+    else if (!failed.isEmpty())
+        reportPicturesFailed(failed, why);
     return Outcome::Edited;
 }
 
@@ -293,9 +318,7 @@
     }
     // The edit itself is stored; only pictures are missing. Say so.
     if (!failed.isEmpty())
-        reportEditFailure(QStringLiteral("Your changes were saved, but the pictures of these slides could not be made "
-                                         "again: ") + failed.join(QStringLiteral(", ")) + QLatin1Char('.'),
-                          QStringLiteral("They show the slides as they were before."));
+        reportPicturesFailed(failed, QStringLiteral("They show the slides as they were before."));
     return Outcome::Edited;
 }
 
